The tests of MakeValues say nothing about its open-names mode, where names that are no field's are accepted for a user's own template. Cover such names given by --set and in a --values file, so that a regression there is caught.

MakeValues takes a fourth argument, openNames, which defaults to false. With it set, a name that belongs to no field is accepted and stored in NewsletterValues::named, in the order given. The opening comment of these tests describes the stored settings, the --values file, the --set items and the UsageError, but it does not mention this mode. A reader would conclude that an unknown name is always a mistake, and a break in the open mode could probably go unnoticed.

I want a separate test rather than more entries beside the refusals, because this is about what is accepted and where it ends up. The inputs are "Title=Fair winds", "nltitle=Harbor News" and "Motto=Steady on", with openNames true. The result should hold two named values, Title and then Motto, while fields[0] is "Harbor News". The field item sits between the other two on purpose: it shows that opening the names does not turn a real field, matched in another letter case, into a named value. With openNames left at its default, the Title item is a UsageError instead.

The --values file needs its own check, since its keys probably reach the result by a different path from the --set items. A file with Title as "Calm seas" and NLTitle as "Harbor News" should give the same split. There I look the name up as "TITLE" through merged().value(), because that is how a newsletter gets its values, and names are meant to match in any letter case. That call returns an optional, so value_or with an empty QString makes a missing name fail as an ordinary comparison.

I leave out the case where the file and a --set item give the same unknown name. The --set item should win, but whether named then holds one entry or two still has to be checked. The opening comment also has to change, so that it says when an unknown name is a mistake and when it is kept.

@@ -1,9 +1,10 @@
 /*
  * MakeValues builds a newsletter's values from up to three sources. When its first argument is
  * true it starts from the window's stored settings; a --values JSON file goes over those, and
- * --set NAME=VALUE items go over both. Field names are matched without regard to case. Every
- * mistake comes back as a UsageError whose text says what is wrong. The Isolated fixture keeps the
- * stored settings of each test apart.
+ * --set NAME=VALUE items go over both. Field names are matched without regard to case. A name that
+ * is no field's is a mistake, unless the last argument is true: then any name a template can hold
+ * between brackets is kept as a named value. Every mistake comes back as a UsageError whose text
+ * says what is wrong. The Isolated fixture keeps the stored settings of each test apart.
  */
 #include "cli/MakeValues.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST_F(MakeValuesTest, OpenNamesKeepWhatIsNoFieldAsNamedValues) {
+    // Title and Motto are no fields; nltitle still fills its field, whatever stands around it.
+    NewsletterValues values = MakeValues(
+        false, {"Title=Fair winds", "nltitle=Harbor News", "Motto=Steady on"}, {}, true);
+    ASSERT_EQ(values.named.size(), 2u);
+    EXPECT_EQ(values.named[0].name, "Title");
+    EXPECT_EQ(values.named[0].value, "Fair winds");
+    EXPECT_EQ(values.named[1].name, "Motto");
+    EXPECT_EQ(values.fields[0], "Harbor News");
+
+    // A values file may hold such names too, and they are found in any letter case.
+    writeAll(temp("v.json"), "{\"Title\": \"Calm seas\", \"NLTitle\": \"Harbor News\"}");
+    values = MakeValues(false, {}, temp("v.json"), true);
+    EXPECT_EQ(values.merged().value("TITLE").value_or(QString()), "Calm seas");
+    EXPECT_EQ(values.fields[0], "Harbor News");
+}
+
 TEST_F(MakeValuesTest, AValuesFileGoesUnderTheSets) {
     // The file begins with a UTF-8 byte order mark and still parses. IssueNo is given as the
     // number 7 and Website as null. The --set IssueNo=8 wins over the file's 7 and is kept as the
